The list tests mostly stop once a list has been sorted or cleared, so they say little about a list that stays in use afterwards. An entry added after Sort, and the Sort that follows it, go unchecked for the string, integer and sorted number lists. Refilling after Clear goes unchecked for the string and integer lists, and so does clearing a full page of the unique integer set. Please cover these cases, including what a cleared list answers at index 0, so that a fault which only shows on reuse fails a test. The existing checks should stay.

The list tests follow one pattern: fill a list, sort or clear it, look at the result, and stop. The string list test ends at `list.Clear()` and a `Count()` of 0. The integer list test ends at a read past the last index, `Value(4)`, which gives 0. A list that is sorted or cleared and then used again is a different state, and these places never reach it.

The sorted number list needs this most. It carries a `sorted_` flag that starts as true, so `Add` probably has to reset the flag for the next `Sort` to do any work. The `cases` table reads the list only as it is after its first `Sort`. It therefore cannot notice an `Add` that leaves the flag wrong once the list has already been sorted.

A concrete input shows the difference. The table expects `NextAbove(5)` to be 9 and `NextAbove(100)` to be 9. After 12 is added and the list is sorted, `NextAbove(9)` and `NextAbove(100)` must both be 12. After 7 is added and the list is sorted again, `NextAbove(5)` must be 7. If that second `Sort` were skipped, 7 would still sit behind 12, the first item above 5 would still be 9, and the new check would fail. Under the present lines the same fault passes.

I add 12 and 7 in separate rounds on purpose. The value 12 is larger than 9, so appending it keeps the list in order, while 7 belongs between 5 and 9 and breaks the order. An `Add` that compares the new value with the last one would treat these two cases differently. If both values were added before a single `Sort`, the larger one would never be tested alone. `Count()` of 5, `Value(2)` of 7 and `Value(4)` of 12 then pin the final positions. I do not call `NextAbove` between an `Add` and the next `Sort`, because nothing I know of promises an answer for an unsorted list.

For the string lists, one text serves both comparisons. The text "AB" falls between "a" and "b" when case is ignored, but comes before "B" when byte values are compared. Both lists must first return index 4 for it, and the case-sensitive list must read "B", "C", "a", "b", "AB" at that point. This shows that adding does not insert into sorted position. After the next `Sort`, the folded list has "AB" at index 1 and the exact list has it at index 0. A text such as "D" would be a weaker choice, because the folded list would leave it at the end whether or not the second `Sort` ran.

The object has to move with its text in the second `Sort` as well, so "AB" gets an object of its own, and I check it at the new index in both lists. In the exact list I also check that `&objects[1]` is now at index 1, since it was at index 0 before. In the folded list I check only indexes 0 and 1. Equal texts keep no particular order, so the positions of "b" and "B" must stay open.

The integer list has no flag of its own, so its checks are simpler. The value 1 is added after the first `Sort`, so `Value(4)`, which gave 0 a moment earlier, must now give 1, and `IndexOf(1)` must give 4. After the second `Sort`, 1 is at index 0 and 5'000'000'000 has moved to index 4. This also confirms that the 64-bit value survives another sort. The test then calls `Clear`, after which `Value(0)` must be 0 and `IndexOf(7)` must be -1, although 7 was in the list before.

For a cleared string list, `Count()` alone is a thin check. Index 0 is the interesting index, because it was valid just before `Clear`. `SetObject(0, &one)` must now be ignored, `Text(0)` must be empty and `Object(0)` must be null. The next `Add` must return 0 with a null object, which rules out an object left over from the earlier contents or from the ignored call. `AddPair` then returns 1 and keeps its object.

The unique integer set stores a page as a short sorted array only while few values are present, so a full page is a different case for `Clear` from a sparse one. I clear the set right after the neighbour checks, where the page is full. `PageCount()` must drop to 0, and including 65537 must return true and bring the count back to 1. The values 65536 and 131071, the two ends of that page, must be absent afterwards. A `Clear` that kept old page contents would fail there.

I extend the existing tests rather than write a separate reuse test for each class, because the sorted or filled state is already built at these points and a new test would have to repeat that setup. The cost is that a failure early in a test can cause later checks in it to fail too, which I accept because each check names its own expression. The present expectations stay as they are, and the list classes themselves need no change.

@@ -74,6 +74,16 @@
     EXPECT_EQ(list.Text(102), "");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // A cleared list has no entry 0 left to read or to attach an object to.
+    list.SetObject(0, &one);
+    EXPECT_EQ(list.Text(0), "");
+    EXPECT_EQ(list.Object(0), nullptr);
+    // New entries are numbered from 0 again and bring no old object back.
+    EXPECT_EQ(list.Add("c"), 0);
+    EXPECT_EQ(list.Object(0), nullptr);
+    EXPECT_EQ(list.AddPair("d", &one), 1);
+    EXPECT_EQ(list.Object(1), &one);
+    EXPECT_EQ(Items(list), (Lines{"c", "d"}));
 }
 
 TEST(StringList, SortKeepsObjectsWithTheirTexts) {
@@ -100,6 +110,21 @@
     exact.Sort();
     EXPECT_EQ(Items(exact), (Lines{"B", "C", "a", "b"}));
     EXPECT_EQ(exact.Object(0), &objects[1]);
+
+    // An entry added after Sort stays at the end until the next Sort.
+    int added = 0;
+    EXPECT_EQ(folded.AddPair("AB", &added), 4);
+    EXPECT_EQ(exact.AddPair("AB", &added), 4);
+    EXPECT_EQ(Items(exact), (Lines{"B", "C", "a", "b", "AB"}));
+    // Without case "AB" falls between "a" and "b"; by byte values it comes before "B".
+    folded.Sort();
+    EXPECT_EQ(folded.Text(0), "a");
+    EXPECT_EQ(folded.Text(1), "AB");
+    EXPECT_EQ(folded.Object(1), &added);
+    exact.Sort();
+    EXPECT_EQ(Items(exact), (Lines{"AB", "B", "C", "a", "b"}));
+    EXPECT_EQ(exact.Object(0), &added);
+    EXPECT_EQ(exact.Object(1), &objects[1]);
 }
 
 TEST(IntegerList, AddFindSort) {
@@ -118,6 +143,24 @@
     EXPECT_EQ(list.Value(3), 5'000'000'000);
     // Reading past the last index gives 0.
     EXPECT_EQ(list.Value(4), 0);
+
+    // A value added after Sort goes to the end, and the next Sort moves it into place.
+    list.Add(1);
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Value(4), 1);
+    EXPECT_EQ(list.IndexOf(1), 4);
+    list.Sort();
+    EXPECT_EQ(list.Value(0), 1);
+    EXPECT_EQ(list.Value(4), 5'000'000'000);
+    EXPECT_EQ(list.IndexOf(1), 0);
+
+    // Clear leaves no value to read or find, and the list can be filled again.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Value(0), 0);
+    EXPECT_EQ(list.IndexOf(7), -1);
+    list.Add(8);
+    EXPECT_EQ(list.Value(0), 8);
 }
 
 TEST(SortedNumberList, NextAbove) {
@@ -134,6 +177,20 @@
     } cases[] = {{5, 9}, {9, 9}, {0, 1}, {1, 5}, {4, 5}, {100, 9}, {-3, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(list.NextAbove(c.value), c.next) << c.value;
+
+    // A value added after Sort is found after the next Sort, whether it is the new largest (12)
+    // or falls between two others (7).
+    list.Add(12);
+    list.Sort();
+    EXPECT_EQ(list.NextAbove(9), 12);
+    EXPECT_EQ(list.NextAbove(100), 12);
+    list.Add(7);
+    list.Sort();
+    EXPECT_EQ(list.NextAbove(5), 7);
+    EXPECT_EQ(list.NextAbove(7), 9);
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Value(2), 7);
+    EXPECT_EQ(list.Value(4), 12);
 
     // Offsets beyond 4 GiB and duplicates.
     TSortedNumberList offsets;
@@ -183,6 +240,16 @@
     EXPECT_FALSE(set.Contains(65535));
     EXPECT_FALSE(set.Contains(131072));
     EXPECT_EQ(set.PageCount(), 1);
+
+    // Clear drops a full page too; the page made next holds only the value included since.
+    set.Clear();
+    EXPECT_EQ(set.PageCount(), 0);
+    EXPECT_FALSE(set.Contains(65536));
+    EXPECT_TRUE(set.Include(65537));
+    EXPECT_TRUE(set.Contains(65537));
+    EXPECT_FALSE(set.Contains(65536));
+    EXPECT_FALSE(set.Contains(131071));
+    EXPECT_EQ(set.PageCount(), 1);
 }
 
 }  // namespace
